The sound generator's tests never let it write a file successfully. They compare encoded bytes in memory and check that an unwritable path throws, so a fault in the saving step could ruin regenerated assets while the tests still pass. Cover what reaches the disk: a saved WAV holds exactly the encoded bytes, carries the sample rate it was given, and fully replaces a longer file. Writing the whole sound set must create a new folder with one correct file per sound, and must throw if a file blocks that folder. The tests should clean up after themselves.

The gap sits between two checks that exist. `UnwritablePathThrows` calls `writeWav` on a path below a folder that does not exist and expects a `std::runtime_error`. The shipped-file loop reads an asset from the source tree and compares it with `encodeWav` of a new rendering. The first covers the failure of a write, and the second covers the encoding. Neither looks at a file that the generator has just saved, so the successful path of `writeWav` has no test.

The second check looks stronger than it is. It proves that the asset on disk agrees with the bytes built in memory, but the asset was saved at some earlier time. If `writeWav` were broken now, the old asset would still match, and the fault would come to light after someone regenerated the sounds. The same holds for `writeGameSounds`, which renders the set and writes it into an existing or new folder: a wrong file name in that step would go unnoticed by a test that compares files saved earlier.

I want the new tests to use real files, because a file is what these two functions produce. Each such test needs a place to write, and the source tree is the wrong one: a test that overwrites the assets would make the shipped-file comparison meaningless. A small `ScratchFolder` class creates a folder below the system's temporary directory and removes it in its destructor, so the cleanup also happens when an `ASSERT` leaves the test early or a call throws.

The folder is named after the running test suite and test, which keeps different tests apart when they run in separate processes at the same time. Two runs of the same test on one machine at the same moment would still share a folder. I accept that, since a predictable name lets the constructor delete whatever an aborted run has left behind. The destructor uses the `remove_all` overload that takes an error code, because an exception thrown there would end the test program.

The basic test writes four samples and expects `readFile` to return what `encodeWav` gives for them. The last sample is `10.0 / 32767.0`, which I chose for its bytes. The format is 16-bit PCM, and at a full scale of 32767 this sample becomes 10, stored as 0x0A and 0x00. The byte 0x0A is a line feed, so a stream opened in text mode on Windows would put an extra byte before it, and the comparison would fail. The other three samples would probably not reveal that mistake.

The sample rate needs its own case. `writeWav` takes it as an optional argument whose default is `kSampleRate`, which is 22050, so a call that leaves it out cannot show whether the argument is passed on. The new test writes with 44100 and reads the rate and the bytes per second back from the file. They must be 44100 and 88200, because a mono sample takes two bytes. If `writeWav` dropped its argument, the file would say 22050 and 44100 instead, and both expectations would fail.

Replacing a file is what regenerating assets does, so that gets a case too. The test first saves 1000 samples, which gives 2044 bytes with the 44-byte header, and then saves two samples under the same name. The result must equal the encoding of the two samples, which is 48 bytes long. If the old content were not cut off, the file would keep its 2044 bytes and the comparison would fail. At present no check distinguishes these two outcomes.

For the whole set I call `writeGameSounds` once, on a folder inside the scratch folder that does not exist yet. The test asserts that it is missing beforehand, so the creation of the folder is really exercised. Afterwards every entry of `gameSounds()` must have a file under its own name with the expected bytes. A missing file needs no separate check: an unopened stream makes `readFile` return an empty vector, which cannot equal an encoding that contains at least a header.

Comparing each entry does not notice surplus files, so the test also counts what is in the folder and expects the count to equal `gameSounds().size()`. That catches a stray output, and it catches two entries sharing one file name, since the folder would then hold fewer files than the set has sounds. I use `std::distance` over a directory iterator for the count, because the order in which a folder lists its files is unspecified and does not matter here.

The set can also fail to be written, and its contract promises an exception in that case. The test puts an ordinary file where the folder should go and expects a `std::runtime_error`. That type fits both likely sources of the failure: `writeWav` throws it directly, and `std::filesystem::filesystem_error` derives from it through `std::system_error`. So the test does not depend on whether the creation of the folder or the first write fails. It also checks that the blocking file still has its old content.

Both comparisons of the set need the same expected bytes, including the special case for `bgSound.wav`, which takes the samples from `music()`. Copying that conditional into the new test would leave two places that know the music's file name. I move it into `expectedBytes`, which returns the encoded result, and the shipped-file loop calls it as well. That loop compares the same values as before and keeps its message about the stale target, so its check is neither weaker nor different.

The price is one more rendering of the music, because `writeGameSounds` takes only a folder and renders everything itself. Avoiding it would mean changing the generator for the sake of a test. I limit the cost to a single complete call, and I do not add a second one for an existing folder. The comment above `music()` says that every test shares one copy, which stops being true, so it has to mention this exception.

That extra rendering has a side benefit. The file written for the music comes from a rendering separate from the one that `music()` holds, so the comparison also requires the two to agree within one process. The synthesis should be repeatable, since the shipped-file check already expects a new rendering to match the saved asset byte for byte. If the music did carry state between calls, a failure here would point to a real fault and not to an unstable test.

I keep `EXPECT_TRUE` with `==` for the sound set, as the shipped-file loop does, because a mismatch would otherwise print long byte vectors. The short hand-made samples can use `EXPECT_EQ`, where printed bytes help. The only new headers are `<stdexcept>` for the exception type, which the file already names, and `<system_error>` for the error code in the destructor. The description at the top of the file also gains a mention of the files on disk, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound generator from the bytes of its WAV files up to the finished music loop. The WAV
- * tests pin quantising and the header, and the shipped assets are compared with a new rendering.
+ * tests pin quantising, the header and what reaches the disk, and the shipped assets are compared
+ * with a new rendering. The whole set is also written into a scratch folder and read back there.
  * Each effect goes through the same set of checks on length, level, silent ends and repeatability.
  * The loop tests strike the same sound early and close to the join, rotate one result onto the
  * other and expect them to match, while the music's own tests share a single rendering.
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Rendering the music takes a moment; every test shares one copy.
+// Rendering the music takes a moment, so the tests that look at its samples share one copy. Only
+// writing the whole set renders it again.
 const Samples& music() {
     // Rendered on the first call and kept until the program ends.
     static const Samples rendered = renderBackgroundMusic();
@@ -56,6 +60,40 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty folder for the running test, removed again with everything in it. It is named after the
+// test, so different tests that run side by side in separate processes do not share one.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / folderName()) {
+        // An aborted run may have left its files behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed clean-up is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    static std::string folderName() {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("ke-sound-") + test.test_suite_name() + "-" + test.name();
+    }
+
+    fs::path path_;
+};
+
+// The bytes the file of a sound must hold. The music comes from the shared copy, which saves a
+// second rendering.
+std::vector<std::uint8_t> expectedBytes(const GeneratedSound& sound) {
+    return encodeWav(sound.fileName == "bgSound.wav" ? music() : sound.render());
 }
 
 // --- WAV files -----------------------------------------------------------------------
@@ -102,6 +140,39 @@
     EXPECT_EQ(static_cast<std::int16_t>(readLittle(bytes, 48, 2)), -32767);
 }
 
+TEST(WavFile, WritesTheEncodedBytesToDisk) {
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "tone.wav";
+    // The last sample is stored as 0x0A, a line feed, which a stream in text mode would expand to
+    // two bytes on Windows.
+    const Samples samples{0.0, 0.5, -1.0, 10.0 / 32767.0};
+    writeWav(file, samples);
+    EXPECT_EQ(readFile(file), encodeWav(samples));
+}
+
+// 44100 is not the generator's own rate, so an argument lost on the way to the file shows.
+TEST(WavFile, WrittenHeaderCarriesTheGivenRate) {
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "tone.wav";
+    const Samples samples{0.0, 0.5};
+    writeWav(file, samples, 44100);
+    const std::vector<std::uint8_t> bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
+    EXPECT_EQ(readLittle(bytes, 24, 4), 44100u);
+    EXPECT_EQ(readLittle(bytes, 28, 4), 88200u);
+}
+
+// Regenerating writes over the old files, and a shorter sound must not keep the old one's tail.
+TEST(WavFile, OverwritingLeavesNothingOfALongerFile) {
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / "tone.wav";
+    writeWav(file, Samples(1000, 0.5));
+    ASSERT_EQ(fs::file_size(file), 2044u);
+    const Samples shorter{0.25, -0.25};
+    writeWav(file, shorter);
+    EXPECT_EQ(readFile(file), encodeWav(shorter));
+}
+
 TEST(WavFile, UnwritablePathThrows) {
     EXPECT_THROW(writeWav("/nonexistent-folder/for/sure/x.wav", Samples{0.0}), std::runtime_error);
 }
@@ -113,11 +184,33 @@
         SCOPED_TRACE(std::string(sound.fileName));
         const fs::path shipped = fs::path(KE_SOURCE_DIR) / "assets" / "sounds" / sound.fileName;
         ASSERT_TRUE(fs::exists(shipped));
-        // The music comes from the shared copy, which saves a second rendering.
-        const Samples rendered = sound.fileName == "bgSound.wav" ? music() : sound.render();
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both files.
-        EXPECT_TRUE(readFile(shipped) == encodeWav(rendered)) << "stale: rebuild the generate-sounds target";
-    }
+        EXPECT_TRUE(readFile(shipped) == expectedBytes(sound)) << "stale: rebuild the generate-sounds target";
+    }
+}
+
+TEST(GameSounds, WritingTheSetFillsANewFolder) {
+    const ScratchFolder scratch;
+    const fs::path folder = scratch.path() / "sounds";
+    ASSERT_FALSE(fs::exists(folder));
+    writeGameSounds(folder);
+    for (const GeneratedSound& sound : gameSounds()) {
+        SCOPED_TRACE(std::string(sound.fileName));
+        EXPECT_TRUE(readFile(folder / sound.fileName) == expectedBytes(sound)) << "missing or different on disk";
+    }
+    // The count catches a stray file, and also two sounds that share one name.
+    const auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), gameSounds().size());
+}
+
+// A file stands where the folder should go, so nothing can be written below it.
+TEST(GameSounds, WritingTheSetOntoAFileThrows) {
+    const ScratchFolder scratch;
+    const fs::path blocked = scratch.path() / "sounds";
+    const Samples samples{0.5};
+    writeWav(blocked, samples);
+    EXPECT_THROW(writeGameSounds(blocked), std::runtime_error);
+    EXPECT_EQ(readFile(blocked), encodeWav(samples));
 }
 
 // --- Effects -------------------------------------------------------------------------
